Aborting a bulk-in pipe on the inline bus cancels every pending bulk-in read, including reads that were submitted on other IN pipes. With a configuration that has several IN endpoints, a driver that forgets to abort one of its pipes therefore goes unnoticed, because aborting another pipe cleans up after it. Aborting an IN pipe should cancel the reads waiting on that pipe, oldest first, and leave reads on the other current pipes pending. A read whose pipe handle no longer belongs to the current configuration should still end as cancelled at any IN pipe abort, as it does today.

The abort branch resolves the handle in the request to an index, rejects it when the index is negative, and then looks only at the direction bit of `pipes_[pipe].endpoint`. If the endpoint is an IN endpoint, it calls `EndReads`, which swaps the whole of `reads_` into a local queue and completes everything there. The pipe index has done its work by then and plays no part in choosing which reads end. All IN pipes share one queue, so an abort on one of them is in effect an abort on all of them.

For the capture board this makes no difference. Its configuration has a single bulk-in endpoint, 0x81, and all of the driver's reads go to that pipe. The fuzzers can supply other configurations through `config_answers`, though, and there the shortcut is too generous. A read that is still pending when the bus goes away is meant to expose an IRP that the driver lost, and an abort that sweeps up unrelated reads hides that mistake.

Take three reads queued in this order: A on pipe 1 (endpoint 0x81), B on pipe 2 (endpoint 0x82) and C on pipe 1. Today an abort of pipe 1 completes A, B and C with `STATUS_CANCELLED`, `USBD_STATUS_CANCELED` and a transfer length of 0, and `PendingReads()` drops from 3 to 0. With the change, the same abort completes A and then C with those same values, B stays in `reads_`, and `PendingReads()` returns 1. A later abort of pipe 2 ends B. With the board's single IN pipe and four reads waiting, an abort still ends all four.

Each pending IRP still carries its URB, so the pipe it belongs to can be recovered by passing its `PipeHandle` to `PipeOf`, just as the abort request's own handle is resolved. I prefer that to a separate queue per pipe, which would need new state in the class and would also affect how `Pump` pairs reads with blocks. Comparing indexes is also safer than comparing endpoint addresses, because a fuzzed descriptor may repeat an address on two endpoints.

One case needs care. `Select` rebuilds the handle array, so a read submitted under an earlier configuration may carry a handle that now resolves to -1. No later abort could ever name such a read's pipe. If the filter demanded an exact match, that read would stay pending until `Pump` paired it with a block or the bus was destroyed, whereas today any IN abort ends it. I therefore treat a negative index as a match as well. If an old handle happens to resolve to a current pipe, the read simply follows that pipe.

The locking rule has to hold for the partial case too. I sort the reads into an ending queue and a staying queue under `mu_`, put the staying ones back, and complete the others only after the lock is released. A completion may resubmit its read, and that path takes `mu_` again. Both queues are filled in arrival order, so cancelled reads complete oldest first and the survivors keep their place for the next block. A read resubmitted from one of these completions lands in `reads_` and stays pending, as it does now.

`EndReads` still has a purpose, which is to empty the queue when the device goes away, so it keeps its meaning and its signature. The steps that end a single read are now needed in two places, so I move them into a file-local helper, `EndRead`, and the two paths cannot drift apart in the status or length they report. The comment at the top of the file should also say that an abort is another way a waiting read leaves the queue.

A test should select a configuration with two bulk-in endpoints, queue reads on both, abort one pipe, and check the cancelled IRPs, their order and the remaining `PendingReads()` count before aborting the other. A second case should leave a read behind from a larger configuration, select a smaller one, and check that an IN abort still ends that read. Resets and aborts of OUT pipes should keep succeeding without touching any read.

@@ -4,8 +4,9 @@
  * function to Control, Select or Bulk, all of which end through Finish. Select builds pipes_ and
  * the handles_ array that pipe handles point into, and PipeOf resolves those handles for bulk
  * transfers and pipe aborts. Bulk-out data reaches BoardReceives, which queues response blocks,
- * while bulk-in IRPs wait in reads_ until Pump pairs them with blocks. reads_, blocks_ and
- * pumping_ are shared under mu_, and every completion runs outside that lock.
+ * while bulk-in IRPs wait in reads_ until Pump pairs them with blocks or an abort of their pipe
+ * cancels them. reads_, blocks_ and pumping_ are shared under mu_, and every completion runs
+ * outside that lock.
  */
 #include "support/inline_usb.h"
 
@@ -43,6 +44,17 @@
   KeRaiseIrql(DISPATCH_LEVEL, &old);
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   KeLowerIrql(old);
+}
+
+// Ends one bulk-in read without data. The caller has taken it out of the queue and holds no lock,
+// because the completion may resubmit the read.
+void EndRead(PIRP irp, NTSTATUS status, USBD_STATUS urb_status) {
+  PURB urb = UrbOf(irp);
+  urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
+  urb->UrbHeader.Status = urb_status;
+  irp->IoStatus.Status = status;
+  irp->IoStatus.Information = 0;
+  CompleteAtDispatch(irp);
 }
 
 // Writes the value little-endian: 0x01020304 at offset 8 puts 04 03 02 01 in bytes 8 to 11.
@@ -130,10 +142,26 @@
                      ? PipeOf(urb->UrbPipeRequest.PipeHandle)
                      : -1;
       if (pipe < 0) return Finish(irp, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PIPE_HANDLE);
-      // Aborting an IN pipe ends every pending read as cancelled. A reset, or an abort of an OUT
-      // pipe, only succeeds.
+      // Aborting an IN pipe ends the reads pending on it as cancelled, oldest first; reads on other
+      // pipes stay. A reset, or an abort of an OUT pipe, only succeeds.
       if (urb->UrbHeader.Function == URB_FUNCTION_ABORT_PIPE && (pipes_[pipe].endpoint & 0x80)) {
-        EndReads(STATUS_CANCELLED, USBD_STATUS_CANCELED);
+        std::deque<PIRP> ending;
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          std::deque<PIRP> staying;
+          for (PIRP read : reads_) {
+            // A handle from a replaced configuration may resolve to no pipe. No abort could name
+            // that read's pipe any more, so any IN abort ends it.
+            int own = PipeOf(UrbOf(read)->UrbBulkOrInterruptTransfer.PipeHandle);
+            if (own == pipe || own < 0) {
+              ending.push_back(read);
+            } else {
+              staying.push_back(read);
+            }
+          }
+          reads_.swap(staying);
+        }
+        for (PIRP read : ending) EndRead(read, STATUS_CANCELLED, USBD_STATUS_CANCELED);
       }
       return Finish(irp, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
     }
@@ -373,13 +401,7 @@
     // resubmits lands in the emptied queue and stays pending.
     ending.swap(reads_);
   }
-  for (PIRP irp : ending) {
-    UrbOf(irp)->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
-    UrbOf(irp)->UrbHeader.Status = urb_status;
-    irp->IoStatus.Status = status;
-    irp->IoStatus.Information = 0;
-    CompleteAtDispatch(irp);
-  }
+  for (PIRP irp : ending) EndRead(irp, status, urb_status);
 }
 
 }  // namespace fuzz
